Some tests of the player and settings managers promise more about saving than they check. The win-cycle and balance tests look for unsaved changes only once, at the end, so a setter that forgets to flush goes unnoticed when a later one flushes. The last login is never shown to survive a kill. The settings test compares only three settings with their defaults after the relaunch. Please make these tests judge each of those player setters by itself, cover all ten settings set there, and show that a player flush also keeps settings written earlier.

The weakness is in how these tests use HasUnsavedChanges(). The store keeps one set of pending changes for all keys, and a successful Save() writes all of them. When HasUnsavedChanges() returns false, that only proves that some flush happened after the last write. It does not say which setter did it.

FiveWinsCompleteOneCycle shows the problem clearly. It collects five results, reads the progress, adds a sixth win and only then checks that nothing is pending. Suppose AddWinProgress() flushed only when it starts a new cycle, so that wins one to five stay in memory and win six saves. The present test sees progress 0 after the fifth win, 1 in the store after the sixth, and no pending change, so it passes. Yet a kill after the third win would lose all three.

BalancesAddSignedAmountsAndNeverGoNegative has the same fault in a stronger form. It calls the star, coin and magic setters, then SavePlayTime(), and then looks for pending changes. If SetCoin() stopped flushing, the coins from 5 - 2 would still reach the file through the save in SetMagicCount(). The relaunch would then read 3 coins as expected. The check and the relaunch both speak for SavePlayTime() and for no other setter.

The remedy is to look right after each call, before another setter has a chance to flush. Each look needs two facts: the value under the key, and the absence of pending changes. I put both into a small ExpectFlushed() member of PlayerManagerTest, because three tests need the pair and a step name in the failure message says which call went wrong. Its fallback of -1 matters, since a missing key would otherwise read as 0 and pass where 0 is expected.

Another way would be to relaunch after every setter. That proves durability most directly, but it rebuilds the engine and the managers each time, and in the balance test it would also drop the listener that Record() registers, along with the `posted` list. Checking the pending state costs almost nothing and points at the exact call. I therefore keep a relaunch only where reading the value back adds something.

For the win cycle I replace the result vector with a table of six wins, each with the expected return value and the expected progress. The expectations are 1, 2, 3, 4, then 0 with a true result, then 1 again. No present expectation is lost: the five results, the reset to 0 and the 1 after the sixth call are all in the table. With the faulty variant described above, the first win now fails, because its change is still pending when ExpectFlushed() looks.

After those six wins the test relaunches and expects progress 1, and one more win must take it to 2. This pins down that Init() reads a valid count back as it was stored. The repair of a count outside the range is a different matter, and I leave it alone.

In the balance test the sequence of amounts stays as it is. Stars go to 4 and then to 0, coins to 5 and then 3, and magic to 2, 0 and 2. Each of these values is now checked under its key immediately after the call. The message checks stay in place, so the silent and the announced changes are still told apart. The final relaunch remains, and it now confirms values that have each been seen flushed.

The login time needs the same care. NewDayStartsAtLocalMidnight compares the stored number with `now` but never asks whether it was flushed, so a kill right after the offer could bring the tip back the same evening. I use ExpectFlushed() there and relaunch before the remaining same-day checks. The play count of 2, which the test puts into the store directly, is written by the same flush, so the new manager still sees a returning player and the later check at midnight keeps its meaning.

NewDayFollowsTheDeviceTimeZone benefits from one relaunch as well. In Berlin both instants fall on 6 July, so IsNewDay() is false. After a relaunch in the same zone it must still be false, now from the stored login alone. If the login had been lost it would read as 0, which always counts as an earlier day, and the check would fail. The step to New York afterwards then also runs on the reloaded login.

The settings are the opposite case: their setters must not flush. After the relaunch the present test looks at Hint, Language and Cardback only, so the loss of the other seven is never confirmed. It also does not ask the running manager for any value before the kill. A default after the relaunch is better evidence of a loss when the same getter has just answered something else. I therefore read all ten settings before the relaunch and all ten after it.

Theme01 is a special case, because the test chooses it again and it is also the default. The getter answers Theme01 before and after, whatever happens to the key. For that reason I also check that every key of the table is absent after the relaunch. This assumes that starting the managers writes no settings key. SettingManager::Init() is documented as loading with defaults for absent keys, and ThemeManager::Init() as taking its ids from the settings, so the assumption is probably sound, but it is worth confirming when the tests run.

The shared pending set is also a promise to the player: settings become durable with the next flush by any writer. I add a test for it. It sets six settings, calls SavePlayTime(), then sets Sound to false and the card front to "2". After a relaunch the first six must be back as set, while Sound is true and the card front is "1" again. This shows both sides of the boundary and proves that Init() reads stored settings back, including a stored 1 as true.

Nothing outside the tests changes, and no existing expectation gets weaker. The comment above PlayerManagerTest needs an addition, so that the next person who adds a player setter knows why the check belongs directly behind the call. Without that explanation, moving the checks to the end of a test would look like a harmless tidy-up and would bring the blind spot back.

@@ -17,8 +17,17 @@
 // look at the store and at `posted`, or put raw values under the keys and call Init() again so
 // that the running manager reads them. Time comes from `now`, which a test moves by hand. The
 // player setters used here leave nothing unsaved, whereas the settings setters do, and Relaunch()
-// makes that difference visible.
-class PlayerManagerTest : public datatest::ManagersTest {};
+// makes that difference visible. One flush writes out every pending change, so a player setter is
+// checked before the next one runs: a later flush would cover for a setter that forgot its own.
+class PlayerManagerTest : public datatest::ManagersTest {
+protected:
+    // What a player setter must leave behind: the value under its key and nothing pending. The
+    // fallback -1 keeps a missing key from passing as 0.
+    void ExpectFlushed(const char* key, int value, const std::string& step) {
+        EXPECT_EQ(Prefs().GetInt(key, -1), value) << step;
+        EXPECT_FALSE(Prefs().HasUnsavedChanges()) << step;
+    }
+};
 
 TEST_F(PlayerManagerTest, FreshInstallDefaults) {
     EXPECT_EQ(Player().MagicCount(), 3);
@@ -44,14 +53,24 @@
 // The counter runs from 0 to 4: the fifth win returns true and takes it back to 0, and the sixth
 // call stores 1 as the start of the next cycle.
 TEST_F(PlayerManagerTest, FiveWinsCompleteOneCycle) {
-    std::vector<bool> results;
-    for (int i = 0; i < 5; ++i) results.push_back(Player().AddWinProgress());
-    EXPECT_THAT(results, ElementsAre(false, false, false, false, true));
-    EXPECT_EQ(Player().WinProgress(), 0);
-    EXPECT_EQ(Prefs().GetInt("Player_WinProgress2", -1), 0);
-    Player().AddWinProgress();
-    EXPECT_EQ(Prefs().GetInt("Player_WinProgress2", -1), 1);
-    EXPECT_FALSE(Prefs().HasUnsavedChanges());
+    struct Case {
+        bool completes;
+        int progress;
+    };
+    const Case wins[] = {{false, 1}, {false, 2}, {false, 3}, {false, 4}, {true, 0}, {false, 1}};
+    int count = 0;
+    for (const Case& c : wins) {
+        const std::string step = "win " + std::to_string(++count);
+        EXPECT_EQ(Player().AddWinProgress(), c.completes) << step;
+        EXPECT_EQ(Player().WinProgress(), c.progress) << step;
+        ExpectFlushed("Player_WinProgress2", c.progress, step);
+    }
+
+    // After a kill the cycle goes on from where it stood.
+    Relaunch();
+    EXPECT_EQ(Player().WinProgress(), 1);
+    EXPECT_FALSE(Player().AddWinProgress());
+    ExpectFlushed("Player_WinProgress2", 2, "win after the relaunch");
 }
 
 // Amounts are added to the balance and the sum stops at 0. Stars go 0 + 4 - 10 to 0, coins 5 - 2
@@ -59,24 +78,31 @@
 TEST_F(PlayerManagerTest, BalancesAddSignedAmountsAndNeverGoNegative) {
     Record({MsgType::UI_PlayerStarChanged});
     Player().SetStar(4, false);
+    EXPECT_EQ(Player().Star(), 4);
+    ExpectFlushed(PrefsKey::Player_Star, 4, "4 stars added");
     Player().SetStar(-10, false);
     EXPECT_EQ(Player().Star(), 0);
+    ExpectFlushed(PrefsKey::Player_Star, 0, "10 stars taken");
     EXPECT_TRUE(posted.empty());
     // The second argument decides whether the change is announced. Coins share the star message,
     // so one listener hears of both.
     Player().SetCoin(5, true);
     EXPECT_THAT(posted, ElementsAre(MsgType::UI_PlayerStarChanged));
+    ExpectFlushed(PrefsKey::Player_Coin, 5, "5 coins added");
     Player().SetCoin(-2, false);
     EXPECT_EQ(Player().Coin(), 3);
+    ExpectFlushed(PrefsKey::Player_Coin, 3, "2 coins taken");
     Player().SetMagicCount(-1);
     EXPECT_TRUE(Player().CanUseMagic());
+    ExpectFlushed(PrefsKey::Player_Magic_Count, 2, "1 charge used");
     Player().SetMagicCount(-5);
     EXPECT_EQ(Player().MagicCount(), 0);
     EXPECT_FALSE(Player().CanUseMagic());
+    ExpectFlushed(PrefsKey::Player_Magic_Count, 0, "5 charges taken");
     Player().SetMagicCount(2);
+    ExpectFlushed(PrefsKey::Player_Magic_Count, 2, "2 charges added");
     Player().SavePlayTime();
-    // Nothing may be left pending here, as the relaunch below reads only what was flushed.
-    EXPECT_FALSE(Prefs().HasUnsavedChanges());
+    ExpectFlushed(PrefsKey::Player_PlayTime, 1, "game started");
 
     Relaunch();
     EXPECT_EQ(Player().Star(), 0);
@@ -141,7 +167,12 @@
     Player().Init();
     now = LocalTime(2024, 7, 5, 23, 59);
     Player().SetLastLoginTime();
-    EXPECT_EQ(Prefs().GetInt(PrefsKey::Player_LoginTime), static_cast<int>(now));
+    EXPECT_EQ(Player().LastLoginTime(), now);
+    ExpectFlushed(PrefsKey::Player_LoginTime, static_cast<int>(now), "login at 23:59");
+    EXPECT_FALSE(Player().IsNewDay());
+    // A kill right after the offer must not bring the tip back on the same evening.
+    Relaunch();
+    EXPECT_EQ(Player().LastLoginTime(), now);
     EXPECT_FALSE(Player().IsNewDay());
     EXPECT_FALSE(Player().CheckShowDailyTip());
     now = LocalTime(2024, 7, 6, 0, 0);
@@ -163,6 +194,10 @@
     EXPECT_FALSE(Player().IsNewDay());
     datatest::SetTimeZone(datatest::TZ_BERLIN);
     EXPECT_FALSE(Player().IsNewDay());  // both instants fall on 6 July in Berlin
+    // A new manager has only the stored login to go by. Had it been lost, it would read as 0, which
+    // always lies on an earlier day.
+    Relaunch();
+    EXPECT_FALSE(Player().IsNewDay());
     now += 60 * 60;
     datatest::SetTimeZone(datatest::TZ_NEW_YORK);
     EXPECT_TRUE(Player().IsNewDay());  // 00:50 on 6 July in New York
@@ -253,12 +288,62 @@
     // Re-choosing the current theme still reports it, as the setter always does.
     EXPECT_THAT(analytics.events, ElementsAre("ThemeUse=Theme01", "CardBackUse=4", "CardfrontUse=2"));
 
+    // The running manager answers with the new values, so that the defaults after the relaunch
+    // show a loss. Theme01 is also the default: for the theme only the missing key can show it.
+    EXPECT_FALSE(Settings().Hint());
+    EXPECT_FALSE(Settings().Sound());
+    EXPECT_TRUE(Settings().Draw3());
+    EXPECT_TRUE(Settings().LeftHand());
+    EXPECT_EQ(Settings().Language().value_or(""), "German");
+    EXPECT_EQ(Settings().Theme(), "Theme01");
+    EXPECT_EQ(Settings().Cardback(), "4");
+    EXPECT_EQ(Settings().Cardfront(), "2");
+    EXPECT_FALSE(Settings().Notification());
+    EXPECT_TRUE(Settings().MagicWand());
+
     // Not flushed: a kill now loses them all.
     Relaunch();
-    // False was set but never flushed, so the new managers fall back to the default.
+    for (const Case& c : cases) EXPECT_FALSE(Prefs().HasKey(c.key)) << c.name;
+    // Without their keys the new managers fall back to the defaults.
     EXPECT_TRUE(Settings().Hint());
+    EXPECT_TRUE(Settings().Sound());
+    EXPECT_FALSE(Settings().Draw3());
+    EXPECT_FALSE(Settings().LeftHand());
     EXPECT_FALSE(Settings().Language());
+    EXPECT_EQ(Settings().Theme(), "Theme01");
     EXPECT_EQ(Settings().Cardback(), "1");
+    EXPECT_EQ(Settings().Cardfront(), "1");
+    EXPECT_TRUE(Settings().Notification());
+    EXPECT_FALSE(Settings().MagicWand());
+}
+
+// All writers share one set of pending changes, so the flush of a player setter also keeps the
+// settings written before it. Those written after it are pending again and die with the process.
+TEST_F(SettingManagerTest, FlushOfAPlayerSetterKeepsEarlierSettings) {
+    Settings().SetHint(false);
+    Settings().SetDraw3(true);
+    Settings().SetLeftHand(true);
+    Settings().SetLanguage("German");
+    Settings().SetNotification(false);
+    Settings().SetMagicWand(true);
+    EXPECT_TRUE(Prefs().HasUnsavedChanges());
+    Player().SavePlayTime();
+    EXPECT_FALSE(Prefs().HasUnsavedChanges());
+    Settings().SetSound(false);
+    Settings().SetCardfront("2");
+    EXPECT_TRUE(Prefs().HasUnsavedChanges());
+
+    Relaunch();
+    EXPECT_EQ(Player().PlayTime(), 1);
+    EXPECT_FALSE(Settings().Hint());
+    EXPECT_TRUE(Settings().Draw3());
+    EXPECT_TRUE(Settings().LeftHand());
+    EXPECT_EQ(Settings().Language().value_or(""), "German");
+    EXPECT_FALSE(Settings().Notification());
+    EXPECT_TRUE(Settings().MagicWand());
+    // Set after the flush: back to the defaults.
+    EXPECT_TRUE(Settings().Sound());
+    EXPECT_EQ(Settings().Cardfront(), "1");
 }
 
 TEST_F(SettingManagerTest, BooleansReadTrueOnlyWhenStoredAsOne) {
